Storing a NaN into a numeric field through StoreNumber leaves the lowest number of its type, and FollowRange moves a NaN to the lower end of a changed range. In both cases the field's default should take its place, fitted into the same range, so that a meaningless input gives a sensible setting.

StoreNumber hands its argument straight to Held, which clamps it into the numbers of the element's type. Clamp treats NaN as being below the range and turns it into the lower end. FollowRange has the same flaw one step earlier, because it reads the element and passes it to Held with the new range. The comment on Held already says that it is meant for a number that is not NaN, but neither caller makes sure of that.

The row already carries a better answer. InitialAt gives the default for a first index, distinguishing the first index from the others, and Fields.h names the default as what a NaN becomes under the Any rule. I therefore put a small helper next to InitialAt that returns the number, or the default if the number is NaN, and both functions call it before Held. Changing Clamp is the wrong place, since it knows no row and its header promises that NaN becomes lower. Raising a Fault in StoreNumber would make callers handle an error that they do not expect today.

For a std::int16_t element with default 192, StoreNumber with NaN stores -32768 now and will store 192. For a float element the present result is the most negative finite float. In FollowRange, take a float element that holds NaN, a default of 0.5 and a range that changes from 0..0.5 to 0.1..0.4. Today it ends at 0.1. With the helper the default is clamped into the new range, which gives 0.4.

The order matters in FollowRange: the default has to be chosen before Held, because Held has already turned the NaN into the lower end by the time StoreNumber sees it. Infinities still go to the nearer end, a text still raises the Fault first, and an element whose range has not changed is still left alone, even if it holds NaN. A test should pin down NaN into an integer and a float element, a row whose first index has its own default, and a default outside the new range in FollowRange.

@@ -73,6 +73,12 @@
   // The first index of the outer extent takes initial.first, and every other index takes
   // initial.others.
   return i == row.extent[0].first ? row.initial.first : row.initial.others;
+}
+
+// The number itself, or the row's default for that first index where it is NaN. Held would make the
+// lower end of a NaN.
+double NumberOrInitial(const FieldRow& row, int i, double number) {
+  return std::isnan(number) ? InitialAt(row, i) : number;
 }
 
 // The number that a rule leaves of an integer or float that is not NaN.
@@ -182,8 +188,10 @@
 void StoreNumber(SystemSettings& settings, const FieldRow& row, int i, int j, double number) {
   const auto type = TypeBounds(row.value(settings, i, j));
   if (!type) throw Fault{"a text is no number"};
+  // A NaN stores the default; infinities go to the nearer end of the type.
+  const double wanted = NumberOrInitial(row, i, number);
   std::visit(
-      [held = Held(number, *type)]<typename T>(T* element) {
+      [held = Held(wanted, *type)]<typename T>(T* element) {
         if constexpr (std::is_integral_v<T>) *element = static_cast<T>(std::nearbyint(held));
         if constexpr (std::is_floating_point_v<T>) *element = static_cast<T>(held);
       },
@@ -226,11 +234,12 @@
   const BoundsLaw law = field != nullptr ? field->bounds : limits->bounds;
   ForEachElement(row, [&](int i, int j) {
     // An element whose range is the same in before and now keeps its value. Otherwise its current
-    // value is clamped into the new range and stored through StoreNumber, which also fits it to
-    // the type.
+    // value, or the default in place of a NaN, is clamped into the new range and stored through
+    // StoreNumber, which also fits it to the type.
     const Bounds was = law(before, i, j), now = law(settings, i, j);
     if (was.lower == now.lower && was.upper == now.upper) return;
-    StoreNumber(settings, row, i, j, Held(NumberOf(settings, row, i, j), now));
+    const double current = NumberOrInitial(row, i, NumberOf(settings, row, i, j));
+    StoreNumber(settings, row, i, j, Held(current, now));
   });
 }
 
